The menu tint tests drive the title and instructions screens with the mouse alone. A player without a mouse sees the same tint through the keyboard focus, and nothing here checks it. Please cover that way in. The focused title entry should be the one tinted, as should START on the instructions. Pointer and focus should take the tint over from each other, and the strips beside a hotspot should put out a focus tint too. "Zuzaz" should refuse the focus, and Enter on either START should leave no tint behind on the next screen. The present checks must stay.

I start from what these tests promise. The header comment speaks of the tint under the pointer, and the checks I touch reach the menus through PointAt and ClickAt. That is one of two ways a player can light an entry. The form also has a keyboard focus, which hands a hotspot the events the pointer would give it, so the same menu handlers should draw the tint. If that path broke on the menus, these tests would still pass.

The gap matters because a mouse player has the cursor to show where they are, while a keyboard player probably has little besides the tint. A focus that moved without tinting, or that left two entries tinted, would make the title hard to use. I therefore want the focus held to the same picture comparison as the pointer. TitleShowsTint and InstructionsShowTint already compare whole screens, the title's without its caption, so a stray second tint fails them as surely as a missing one.

The first decision is how a test gives the focus to an entry. KeyboardFocus has FocusOn, which takes a label, moves the focus there and lights it as a key would. I could name the form's labels directly, but then the tests would rest on which index of Label1 belongs to which caption. Asking form.HitTest for the label at a known point avoids that, because the same constants then serve the pointer and the focus. FocusAt does this and returns an AssertionResult in the fixture's style, so a failure says whether no label lies there or the label refuses the focus.

A test built only on FocusOn would skip the keys themselves, so the title walk takes START with FocusAt and then goes on with Tab and BackTab. The focus visits hotspots in reading order, top to bottom, so the tint should go from entry 0 to 1 to 2 and back to 0. For the key sequence Tab, Tab, BackTab, BackTab the expected entries are 1, 2, 1, 0. Each step checks the whole title but for its caption, so the entry that was left must also have gone dark.

I deliberately begin from a known entry and step past neither end of the menu. Where the first Tab lands with no focus set, and whether Tab wraps from the last entry to the first, are rules of the keyboard focus and not of the tint. They belong in tests of the focus itself. Pinning them here would make a tint test fail for a reason that has nothing to do with tinting.

The next case is the handover between the two inputs. The likely mistake is that one input lights its entry without clearing what the other lit. The mixed walk puts the pointer on "more games", focuses START, points at "High Scores", focuses "more games", points at the bare screen and focuses "more games" again. The expected tints are 2, 0, 1, 2, none and 2. The last two steps show that the pointer can put out a tint the focus lit, and that focusing the same entry afterwards lights it again.

No two pointer steps in that walk go to the same place. A host or form could reasonably ignore a move that goes nowhere, and I do not want the test to depend on either answer. The walk also needs to know which input each step uses, so its Step carries a focus flag beside the point and the expected tint.

The instructions have a single entry, so their test is shorter. It opens the screen with ClickAt(kTitleStart), focuses kInstructionsStart and expects the tint. It then points at the bare screen and expects none, and focuses again and expects the tint back. It closes by checking that no sound was asked for and that Picture3 is still hidden, as the pointer test just before it does, because focusing START must not press it.

The strips need a little more care. A tint rectangle reaches past its hotspot, and PutsTheTintOut checks that the pointer there counts as being on the bare screen. The same should hold when the focus lit the entry. Take the case TitleStartLeft, with its strip point at 128, 224. Today the pointer lights entry 0 and moving to that point clears it. With the second parameterised test the focus lights entry 0, and the first pointer move of the case goes straight to 128, 224 and must clear it as well.

Writing that second test by copying the first would repeat the branching on c.instructions three times, along with the choice of entry 0 or 2 from c.entry.y < 240. I move the opening of the instructions into SetUp of TintStrip and the choice of screen and entry into a ShowsTint member. Both tests then read as light, check, move, check. The pointer test keeps its four steps in the same order with the same expectations, and the case table needs no change, so each case simply runs under both tests.

The caption is the odd place on the title. The pointer on it reaches neither an entry nor the bare-screen handler, so a tint stays as it was. For the focus, a control must have a Click or MouseMove handler to be a hotspot, and the caption has none, so FocusAt should fail there. The test lights entry 2 through the focus, expects the caption to refuse, and expects entry 2 still tinted. It then moves the pointer onto the caption and expects entry 2 once more, which carries the existing pointer rule over to a tint lit by the focus.

That point on the caption, 400, 130, is written out twice today with its meaning in a trailing comment. Two more uses would make four copies, so I give it the name kOnCaption next to kBareScreen. The existing checks keep the same coordinates and the same expectations under the new name.

Last comes leaving a screen by key. TintLeftBehindStaysOutOfSight ends on comparisons of the drawn screen after pointer clicks, and Enter deserves the same. The new test focuses START on the title and presses Enter, and the instructions must then show without a tint, since a changed screen in front drops the focus. It focuses START there, checks the tint, presses Enter again and expects the field to show the dealt position. If the focus relit something by itself on the new screen, the first of these comparisons would catch it.

I considered making the pointer walks run for both inputs through a shared parameter. They contain points such as the bare screen that have no hotspot and so no focus to give, so four of the fourteen steps would need exceptions. Separate, short tests for the focus say more plainly what is expected of it. Nothing in the game changes. These expectations rest on the documented behaviour of the focus together with the handlers the pointer tests already exercise, and I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
-// The tint under the pointer on the title and instructions menus: which entry
-// shows it, where it goes out, and what it does to the pictures' pixels.
+// The tint under the pointer or the keyboard focus on the title and instructions menus:
+// which entry shows it, where it goes out, and what it does to the pictures' pixels.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Bitmap;
+using platform::Key;
 
 struct Rect {
   int x, y, w, h;
@@ -20,6 +21,7 @@
 constexpr Rect kInstructionsTint{280, 304, 81, 33};
 constexpr Rect kZuzazCaption{328, 80, 321, 113};
 constexpr Point kBareScreen{20, 400};
+constexpr Point kOnCaption{400, 130};  // on "Zuzaz"
 
 // The picture as the window shows it, with the fill's red bit cleared inside *r (untinted
 // when r is null).
@@ -49,6 +51,16 @@
   ::testing::AssertionResult InstructionsShowTint(bool tinted) {
     return SamePicture(Tinted(*Pictures().instructions, tinted ? &kInstructionsTint : nullptr), host.Screen());
   }
+  // Gives the keyboard focus to the label at p, which lights it as a key would; fails
+  // where no label lies or the label takes no focus.
+  ::testing::AssertionResult FocusAt(Point p) {
+    const platform::Hit hit = form.HitTest(p.x, p.y);
+    if (!hit.label) return ::testing::AssertionFailure() << "no label at " << p.x << ", " << p.y;
+    if (!form.Keyboard().FocusOn(*hit.label)) {
+      return ::testing::AssertionFailure() << "the label at " << p.x << ", " << p.y << " takes no focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MenuTintTest, TitleTintsTheEntryUnderThePointerAlone) {
@@ -71,6 +83,43 @@
   EXPECT_FALSE(form.Picture2.Visible());
 }
 
+TEST_F(MenuTintTest, TitleTintsTheEntryInFocusAlone) {
+  ASSERT_TRUE(FocusAt(kTitleStart));
+  EXPECT_TRUE(TitleShowsTint(0));
+  struct Step {
+    Key key;
+    int tinted;
+  };
+  // Down the menu and up again, past neither end.
+  const std::vector<Step> walk = {{Key::Tab, 1}, {Key::Tab, 2}, {Key::BackTab, 1}, {Key::BackTab, 0}};
+  for (const Step &s : walk) {
+    host.Key(s.key);
+    EXPECT_TRUE(TitleShowsTint(s.tinted)) << "on the way to entry " << s.tinted;
+  }
+  EXPECT_TRUE(host.Sounds().empty());
+  EXPECT_FALSE(form.Picture2.Visible());
+}
+
+TEST_F(MenuTintTest, PointerAndFocusTakeTheTintFromEachOther) {
+  struct Step {
+    bool focus;  // by the keyboard focus, else by the pointer
+    Point at;
+    std::optional<int> tinted;
+  };
+  const std::vector<Step> walk = {
+      {false, kTitleMoreGames, 2}, {true, kTitleStart, 0},  {false, kTitleHighScores, 1},
+      {true, kTitleMoreGames, 2},  {false, kBareScreen, {}}, {true, kTitleMoreGames, 2},
+  };
+  for (const Step &s : walk) {
+    if (s.focus) {
+      ASSERT_TRUE(FocusAt(s.at));
+    } else {
+      PointAt(s.at);
+    }
+    EXPECT_TRUE(TitleShowsTint(s.tinted)) << (s.focus ? "focus" : "pointer") << " at " << s.at.x << ", " << s.at.y;
+  }
+}
+
 TEST_F(MenuTintTest, InstructionsTintStartUnderThePointer) {
   ClickAt(kTitleStart);
   struct Step {
@@ -85,6 +134,18 @@
     PointAt(s.at);
     EXPECT_TRUE(InstructionsShowTint(s.tinted)) << "at " << s.at.x << ", " << s.at.y;
   }
+  EXPECT_TRUE(host.Sounds().empty());
+  EXPECT_FALSE(form.Picture3.Visible());
+}
+
+TEST_F(MenuTintTest, InstructionsTintStartInFocus) {
+  ClickAt(kTitleStart);
+  ASSERT_TRUE(FocusAt(kInstructionsStart));
+  EXPECT_TRUE(InstructionsShowTint(true));
+  PointAt(kBareScreen);
+  EXPECT_TRUE(InstructionsShowTint(false));
+  ASSERT_TRUE(FocusAt(kInstructionsStart));
+  EXPECT_TRUE(InstructionsShowTint(true));
   EXPECT_TRUE(host.Sounds().empty());
   EXPECT_FALSE(form.Picture3.Visible());
 }
@@ -98,15 +159,32 @@
   Point strip;  // inside the tint, outside the hotspot
 };
 
-class TintStrip : public MenuTintTest, public ::testing::WithParamInterface<StripCase> {};
+class TintStrip : public MenuTintTest, public ::testing::WithParamInterface<StripCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().instructions) ClickAt(kTitleStart);
+  }
+  // The case's screen with its entry tinted, or with no tint.
+  ::testing::AssertionResult ShowsTint(bool tinted) {
+    const StripCase &c = GetParam();
+    if (c.instructions) return InstructionsShowTint(tinted);
+    if (!tinted) return TitleShowsTint(std::nullopt);
+    return TitleShowsTint(c.entry.y < 240 ? 0 : 2);
+  }
+};
 
 TEST_P(TintStrip, PutsTheTintOut) {
-  const StripCase &c = GetParam();
-  if (c.instructions) ClickAt(kTitleStart);
-  PointAt(c.entry);
-  ASSERT_TRUE(c.instructions ? InstructionsShowTint(true) : TitleShowsTint(c.entry.y < 240 ? 0 : 2));
-  PointAt(c.strip);
-  EXPECT_TRUE(c.instructions ? InstructionsShowTint(false) : TitleShowsTint(std::nullopt));
+  PointAt(GetParam().entry);
+  ASSERT_TRUE(ShowsTint(true));
+  PointAt(GetParam().strip);
+  EXPECT_TRUE(ShowsTint(false));
+}
+
+TEST_P(TintStrip, PutsOutTheTintOfTheFocus) {
+  ASSERT_TRUE(FocusAt(GetParam().entry));
+  ASSERT_TRUE(ShowsTint(true));
+  PointAt(GetParam().strip);
+  EXPECT_TRUE(ShowsTint(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, TintStrip,
@@ -124,16 +202,23 @@
 
 TEST_F(MenuTintTest, CaptionReachesNoHandler) {
   const Bitmap before = host.Screen();
-  PointAt({400, 130});  // on "Zuzaz": the bare-screen handler does not run either
+  PointAt(kOnCaption);  // the bare-screen handler does not run either
   EXPECT_TRUE(SamePicture(before, host.Screen()));
 
   PointAt(kTitleHighScores);
   const Bitmap tinted = host.Screen();
-  PointAt({400, 130});
+  PointAt(kOnCaption);
   EXPECT_TRUE(SamePicture(tinted, host.Screen()));
   EXPECT_TRUE(TitleShowsTint(1));
   PointAt({300, 100});  // beside the caption, on the title again
   EXPECT_TRUE(TitleShowsTint(std::nullopt));
+
+  // It takes no focus, and a tint the focus lit stays as well.
+  ASSERT_TRUE(FocusAt(kTitleMoreGames));
+  EXPECT_FALSE(FocusAt(kOnCaption));
+  EXPECT_TRUE(TitleShowsTint(2));
+  PointAt(kOnCaption);
+  EXPECT_TRUE(TitleShowsTint(2));
 }
 
 TEST_F(MenuTintTest, TintLeftBehindStaysOutOfSight) {
@@ -153,5 +238,16 @@
   EXPECT_TRUE(SamePicture(Crop(instructions, 0, 0, 1, 434), Crop(host.Screen(), 0, 0, 1, 434)));
 }
 
+TEST_F(MenuTintTest, EnterLeavesTheTintOfTheFocusBehind) {
+  ASSERT_TRUE(FocusAt(kTitleStart));
+  host.Key(Key::Enter);
+  EXPECT_TRUE(InstructionsShowTint(false));
+
+  ASSERT_TRUE(FocusAt(kInstructionsStart));
+  EXPECT_TRUE(InstructionsShowTint(true));
+  host.Key(Key::Enter);
+  EXPECT_TRUE(FieldShows(Scene().DealtPosition()));
+}
+
 }  // namespace
 }  // namespace zuzaz_test
